Console text is split into commands before its comments are recognised, so a semicolon inside a `//` comment ends the comment early and the words after it run as a command. A config line such as `// old binds; quit` still runs `quit`, and whether that happens also depends on stray quote marks in the comment. A comment that starts where a word could start should run to the end of its line, whatever it contains. Splitting of commands outside comments, quoted semicolons, and the results for a single line split into words must stay as they are.

The command syntax is currently known in two places that do not agree. `Run` walks the text and decides where each command ends, looking at line breaks, semicolons and quote marks. `Tokenize` then gets each piece and splits it into words, and it is the one that knows that `//` starts a comment. By the time `Tokenize` sees a comment, `Run` has already cut through it.

Take the text `// old binds; quit` followed by a newline. `Run` reaches the semicolon with `quoted` false, so it passes `// old binds` to `Tokenize`, which returns no words, and the loop continues. Then it reaches the newline and passes ` quit`, which comes back as the single word `quit` and goes to `RunCommand`. Someone who disabled a line by putting `//` in front of it has only disabled the part before the first semicolon.

A comment after a command has the same problem. With `echo hi // first; second third`, the present code runs `echo hi` and then a second command made of the words `second` and `third`. If the comment happens to contain one quote mark before the semicolon, `quoted` becomes true, the semicolon no longer splits, and the tail stays harmless. So the punctuation of a remark decides whether its remainder is executed.

The smallest repair would be to teach the loop in `Run` about `//`. That is less simple than it looks, because `//` only counts at the start of a word: `http://x` is an ordinary word today and has to remain one. `Run` would therefore need to track where words begin, including the case where a word starts directly after a closing quote. That is a second copy of the logic in `Tokenize`, and two copies drifting apart is what causes this problem in the first place.

Stripping comments from the text before `Run` splits it has the same drawback, since the stripping step must also know about words and quotes. I prefer one scanner that reads words and finds the end of the command in the same pass. `Run` asks it for one command after another, and `Tokenize` asks it for a single one. The header stays as it is, because the scanner can live in an unnamed namespace in this source file.

The two users need different ends, though. `Tokenize` is public, and the engine also calls it directly on a line of its own. There, a semicolon is an ordinary character, so `a;b` is one word, and a line break is merely a blank, or part of the word if it is inside quotes. The scanner therefore takes a `split` flag. With it off, the end of the text is the single place where a command ends, and a comment swallows the rest of the text, which matches the present `break` on `//`.

The quote rules need care, because the present code has two of them. `Run` flips `quoted` at every quote mark, wherever it is, while `Tokenize` treats a quote as special when it opens a word and keeps it as a character inside an unquoted one. For `echo a"b;c"` this gives one command with the words `echo` and `a"b;c"`. If I let the word rule decide alone, that line would become two commands, which nobody is asking for.

So the scanner keeps both rules side by side. Every character of a word, and each quote that opens or closes one, is consumed through `Step`, which flips `quoted_` on a quote mark, and `AtEnd` accepts a semicolon only while `quoted_` is false. `QuotedWord` and `PlainWord` then build words exactly as `Tokenize` does now, each stopping when `AtEnd` says the command is over. Outside comments this yields the same commands with the same words as today.

The familiar case confirms it. For `echo "a;b";quit`, the plain word `echo` is read, then the opening quote sets `quoted_`, so the first semicolon becomes part of the word `a;b`. The closing quote clears `quoted_`, the next semicolon ends the command, and `quit` is the second one. For `// old binds; quit`, `SkipComment` moves straight to the newline, `Next` returns no words, and `quit` is never seen as a command.

An open quote must still affect only its own line. Today `quoted` is reset at every end that is not a semicolon, and an end at a semicolon requires it to be false already. Clearing `quoted_` at the start of each `Next` is therefore equivalent. Quote marks inside a comment no longer touch it at all, because `SkipComment` advances the position without `Step`.

The argument limit has a small trap. `Tokenize` stops reading at `kMaxArgs` words, which is 64, and that is fine when someone else has already found the end of the command. A scanner that stopped there would not notice a comment after the 64th word, and its semicolons would split again. I keep reading words past the limit and simply do not store them. The limit of `kMaxWord` characters works as before: surplus characters are dropped and the word still counts as one argument.

The loop in `Run` becomes shorter, and the rest of it can stay. Empty results are still skipped before `ran` is increased, so comments and blank lines do not count towards `kMaxCommandsPerRun`. One side effect is that tails of comments, which count as commands today, no longer use up that allowance. The handling of `depth_` around `RunCommand` is unaffected.

Callers will notice one difference: text after `//` on the same line no longer runs. That includes text that arrives through the queue, such as a key binding, which the engine queues with a newline at its end. A binding with `//` at the start of a word loses everything behind it, where today it loses only the part up to the next semicolon. That is the rule `Tokenize` already states for a line, so I consider it the right outcome. The description at the top of the file has to change as well, since `Run` no longer hands pieces to `Tokenize`.

Tests should pin down a comment with a semicolon both at the start of a line and after a command, with the following line still running, and the same comment with a single quote mark in it. They should also cover `http://x;quit`, where the slashes sit inside a word and `quit` still runs, and `echo "a // b;c"`, where the quoted text stays one word. For `Tokenize` itself, `a;b` should remain one word, and a line of more than 64 words should still give 64.

@@ -1,6 +1,7 @@
 /*
  * Turns console text into action: Queue stores text, Execute empties the buffer through Run, Run
- * cuts it into commands for Tokenize to split, and RunCommand picks a handler or a variable for
+ * takes the commands out of it one by one with Scanner, which also splits the line given to
+ * Tokenize, and RunCommand picks a handler or a variable for
  * each. Print collects output as lines for the screen and also passes it to Log, which writes to
  * the file alone. Handlers may call back into Run, so the arguments of the command in progress are
  * saved around each call.
@@ -8,35 +9,99 @@
 #include "console.h"
 
 #include <cctype>
+#include <utility>
 
 namespace kv::eng {
 
+namespace {
+
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Reads words and finds the end of each command in the same pass, so that both follow one set of
+// rules for quotes and comments. Without split the whole text is a single command, in which
+// semicolons are ordinary characters and line breaks are blanks.
+class Scanner {
+ public:
+  Scanner(std::string_view text, bool split) : text_(text), split_(split) {}
+
+  bool Done() const { return pos_ >= text_.size(); }
+
+  // Returns the words of the next command and moves past the character that ended it. There are
+  // no words for a blank line, a stray semicolon or a line that is all comment.
+  Args Next() {
+    Args words;
+    // A line break ends an open quote, so a missing quote mark affects only its own line.
+    quoted_ = false;
+    while (SkipBlanks() && !SkipComment()) {
+      std::string word = text_[pos_] == '"' ? QuotedWord() : PlainWord();
+      // Words past kMaxArgs are read but not kept: a comment behind them must still be noticed.
+      if (words.size() < kMaxArgs) words.push_back(std::move(word));
+    }
+    if (!Done()) ++pos_;
+    return words;
+  }
+
+ private:
+  // A semicolon inside quotes does not split: echo "a;b";quit gives two commands.
+  bool AtEnd() const {
+    if (Done()) return true;
+    char c = text_[pos_];
+    return split_ && (IsLineBreak(c) || (c == ';' && !quoted_));
+  }
+
+  // Every quote mark outside a comment counts here, also one in the middle of a plain word.
+  void Step() {
+    if (text_[pos_] == '"') quoted_ = !quoted_;
+    ++pos_;
+  }
+
+  // Returns false if the command ends before another word.
+  bool SkipBlanks() {
+    while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
+    return !AtEnd();
+  }
+
+  // Called only where a word could start, so the slashes in http://x are no comment. Semicolons
+  // and quote marks mean nothing in a comment.
+  bool SkipComment() {
+    if (text_.compare(pos_, 2, "//") != 0) return false;
+    while (!Done() && !(split_ && IsLineBreak(text_[pos_]))) ++pos_;
+    return true;
+  }
+
+  std::string QuotedWord() {
+    std::string word;
+    Step();
+    while (!AtEnd() && text_[pos_] != '"') Keep(word);
+    if (!AtEnd()) Step();
+    return word;
+  }
+
+  std::string PlainWord() {
+    std::string word;
+    while (!AtEnd() && !IsBlank(text_[pos_])) Keep(word);
+    return word;
+  }
+
+  // Characters past kMaxWord are skipped, not turned into a new word, so an overlong word still
+  // counts as one argument.
+  void Keep(std::string& word) {
+    if (word.size() < kMaxWord) word += text_[pos_];
+    Step();
+  }
+
+  std::string_view text_;
+  bool split_;
+  size_t pos_ = 0;
+  bool quoted_ = false;
+};
+
+}  // namespace
+
 Args Tokenize(std::string_view line) {
-  Args out;
-  size_t i = 0;
-  while (i < line.size() && out.size() < kMaxArgs) {
-    while (i < line.size() && static_cast<unsigned char>(line[i]) <= ' ') ++i;
-    if (i >= line.size()) break;
-    if (line.compare(i, 2, "//") == 0) break;
-    std::string word;
-    if (line[i] == '"') {
-      ++i;
-      while (i < line.size() && line[i] != '"') {
-        // Characters past kMaxWord are skipped, not turned into a new word, so an overlong word
-        // still counts as one argument.
-        if (word.size() < kMaxWord) word += line[i];
-        ++i;
-      }
-      if (i < line.size()) ++i;
-    } else {
-      while (i < line.size() && static_cast<unsigned char>(line[i]) > ' ') {
-        if (word.size() < kMaxWord) word += line[i];
-        ++i;
-      }
-    }
-    out.push_back(std::move(word));
-  }
-  return out;
+  return Scanner(line, /*split=*/false).Next();
 }
 
 void Console::Queue(std::string_view text) {
@@ -62,17 +127,9 @@
     return;
   }
   int ran = 0;
-  size_t start = 0;
-  bool quoted = false;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    bool end = i == text.size() || text[i] == '\n' || text[i] == '\r' || (!quoted && text[i] == ';');
-    if (i < text.size() && text[i] == '"') quoted = !quoted;
-    if (!end) continue;
-    // A line break ends an open quote, so a missing quote mark affects only its own line. A
-    // semicolon inside quotes does not split: echo "a;b";quit gives two commands.
-    if (i == text.size() || text[i] != ';') quoted = false;
-    Args args = Tokenize(text.substr(start, i - start));
-    start = i + 1;
+  Scanner scanner(text, /*split=*/true);
+  while (!scanner.Done()) {
+    Args args = scanner.Next();
     if (args.empty()) continue;
     if (++ran > kMaxCommandsPerRun) {
       Print("Too many commands: the rest is dropped\n");
